The tests for the text editor's search and replace rest mostly on hand-picked examples, and a Replace All that finds nothing is checked only for its error flag. A regression in where a search begins, in what counts as a word character, or in text that should stay untouched could slip through. Please strengthen them. Searches should be checked against an independent statement of the rules on many random texts and selections. Replace and Replace All should also be pinned for selections that differ from the find text, for upward replacing, and for the outcome they report. The program's behaviour stays as it is.

The search tests are a table in which each row gives a text, a selection, a find text and the expected index. That is a good format for naming a rule, but each row covers one position in one text. SearchText has several inputs that interact: direction, selection start, selection length, case and whole word. An off-by-one error that appears only for some combination of them can pass a short table.

The random Replace All test covers more combinations, but its oracle is the step-by-step rule, which probably finds its matches through SearchText itself. If so, a mistake in SearchText shows up on both sides of the comparison and cancels out. SearchText therefore needs an oracle that does not call it.

The documented contract is simple enough to state by brute force. Going down, the answer is the first matching position at or after the selection's end. Going up, it is the last matching position whose end does not pass the selection's start. TryEveryPosition does exactly this: it upper-cases both strings when case is ignored, then compares the find text at each candidate position. It is slow, but it can be checked by reading it, and on texts under twenty characters the cost does not matter.

For example, take the text "aAb a" with the find text "a", case ignored, and the single character at index 1 selected. Going down, the candidates start at 2, so the helper skips 'b' and the space and returns 4. Going up, a match has to end at or before 1, so it returns 0. An implementation that started a downward search at the selection's start would return 1, and the comparison would fail and report the start and length that caused it.

For plain searches I can try every selection of every random text, because the rule leaves no room for interpretation. Whole-word searches need more care. The contract says that a match starts a word and is followed by a delimiter or the end of the text. It does not settle what happens when the find text itself begins with a delimiter, or when the caret sits in the middle of a word. I don't want a test to invent an answer there, so the whole-word comparison runs only for find texts that begin with a letter, and it searches from the edge of the text.

Word boundaries depend on IsWordDelimiter, which is declared beside SearchText and documented as accepting every character but the digits and the letters A-Z and a-z. A char has only 256 values, so the whole domain can be checked directly. The expected side is a literal string of the 62 joining characters. This also gives the brute-force search a solid base, because it calls IsWordDelimiter for its own whole-word test.

The table still deserves some new rows, because a named row explains a failure better than a random text does. Digits join words, so a whole-word search for "cat" in "cat9 cat" gives 5. The underscore is a delimiter, so the same search in "cat_ cat" gives 0. The upward rows gain a match that ends exactly at the caret, an overlapping match and a case-sensitive search. Two rows that find nothing cover a caret at the text's end and a find text longer than the text.

For Replace All, the documented rule is that a selection equal to the find text, case ignored, is replaced before the loop. The comparison ignores case even when the search matches it, which is easy to break by accident. With "CAT CAT cat", the first three characters selected and a case-matching search for "cat", the selection becomes "dog", the middle "CAT" stays and the last word is replaced. The text is then "dog CAT dog" and the count is 1.

A selection that is not the find text should remain and only mark the starting point. With "cow" selected in "cat cow cat", Replace All going down gives "cat cow dog", and going up it gives "dog cow cat". Each direction replaces one occurrence. I leave out an upward Replace All that starts from a selected match, since where the caret rests after that first replacement is not spelled out.

In the random Replace All test, the branch for zero matches checks only r.error and then moves on. Suppose the text is "b b" and the find text is "a". The present lines accept any result with the flag set, even if got.text had changed or r.count were 3. The new lines also require the message "Cannot find a", a count of 0 and the text "b b" unchanged. For all the random cases, r.found must agree with whether the step-by-step rule replaced anything, and when it did, r.error must be false.

That test builds its random strings with a local lambda, and the new search test needs the same thing. I move it to a shared RandomWord that takes the generator and the alphabet. The seed stays 29, the alphabet is still "aAb .", and the draws happen in the same order: the find length and its characters, then the text, then the replacement. The 300 existing random cases therefore stay the same.

Single Replace needs a test that follows a user through several calls. Starting from a caret at 1 in "cat cow cat", the first call going down replaces nothing and selects the match at 8. The second call goes up, turns that match into "dog" and selects the one at 0. The third call replaces it as well, giving "dog cow dog", then has nothing left to find and reports "Cannot find cat". The existing downward test gains checks of r.found and of r.error, so the outcome is pinned beside the text and the selection.

These checks only tighten what is asserted, and every expectation comes from the documented rules or from results that the tests already assert. The random engine has a fixed seed, so a failure repeats on each run. The new helper signatures use std::optional and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace qz {
 namespace {
+
+// A text of n characters, each drawn from letters.
+std::string RandomWord(std::mt19937& random, const std::string& letters, std::size_t n) {
+  std::string w;
+  for (std::size_t k = 0; k < n; ++k) w += letters[random() % letters.size()];
+  return w;
+}
+
+// The search rules written out without SearchText: going down, the first match at or after the
+// selection's end; going up, the last one ending at or before its start. A whole word has a
+// delimiter or the text's edge on both sides. Only ASCII letters are put in upper case, so the
+// texts must hold no accented ones.
+std::optional<std::size_t> TryEveryPosition(EditedText e, std::string find,
+                                            const SearchOptions& o) {
+  if (!o.match_case)
+    for (std::string* s : {&e.text, &find})
+      for (char& c : *s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string& t = e.text;
+  const std::size_t first = o.down ? e.selection_start + e.selection_length : 0;
+  const std::size_t limit = o.down ? t.size() : e.selection_start;
+  std::optional<std::size_t> found;
+  for (std::size_t at = first, end = first + find.size(); end <= limit; ++at, ++end) {
+    if (t.compare(at, find.size(), find) != 0) continue;
+    if (o.whole_word && at > 0 && !IsWordDelimiter(t[at - 1])) continue;
+    if (o.whole_word && end < t.size() && !IsWordDelimiter(t[end])) continue;
+    found = at;
+    if (o.down) break;
+  }
+  return found;
+}
 
 // Each case gives a text, a selection as start and length, the find text and options in the order
 // down, match case, whole word, and expects the match's index or none. Going down, the search
@@ -32,6 +65,7 @@
   const SearchOptions down_case{true, true, false};
   const SearchOptions word{true, false, true};
   const SearchOptions up{false, false, false};
+  const SearchOptions up_case{false, true, false};
   const SearchOptions up_word{false, false, true};
   // A high byte such as 0xE9 counts as a word delimiter, and with case ignored 0xC9 matches 0xE9.
   const Case cases[] = {
@@ -44,6 +78,8 @@
       {"whole word before a comma", "cat, dog", 0, 0, "cat", word, 0},
       {"whole word at the line's end", "a\r\ncat\r\nb", 0, 0, "cat", word, 3},
       {"whole word not at the start of a longer word", "cats cat", 0, 0, "cat", word, 5},
+      {"whole word not before a digit", "cat9 cat", 0, 0, "cat", word, 5},
+      {"underscore is a delimiter", "cat_ cat", 0, 0, "cat", word, 0},
       {"accented letter is a delimiter",
        "\xE9"
        "cat\xE9",
@@ -53,10 +89,52 @@
       {"up from the selection's start", "cat cat", 4, 3, "cat", up, 0},
       {"up whole word", "cat concat x", 12, 0, "cat", up_word, 0},
       {"up with nothing before", "cat", 1, 0, "cat", up, std::nullopt},
+      {"up to a match ending at the caret", "cat cat", 3, 0, "cat", up, 0},
+      {"up to an overlapping match", "aaa", 3, 0, "aa", up, 1},
+      {"up with case matched", "cat CAT", 7, 0, "cat", up_case, 0},
+      {"caret at the text's end", "cat", 3, 0, "cat", down, std::nullopt},
+      {"find longer than the text", "ca", 0, 0, "cat", down, std::nullopt},
   };
   for (const auto& c : cases) {
     EditedText e{c.text, c.sel_start, c.sel_len};
     EXPECT_EQ(SearchText(e, c.find, c.options), c.expected) << c.what;
+  }
+}
+
+// Every byte but the ASCII digits and letters delimits a word, the underscore and the accented
+// letters included.
+TEST(SearchText, OnlyAsciiDigitsAndLettersJoinWords) {
+  const std::string joining =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsWordDelimiter(c), joining.find(c) == std::string::npos) << byte;
+  }
+}
+
+// Plain searches are compared from every selection of each random text. Whole words are compared
+// over the whole text, for finds that begin with a letter and so can start a word.
+TEST(SearchText, AgreesWithTryingEveryPosition) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = RandomWord(random, "aAb .", random() % 20);
+    const std::string find = RandomWord(random, "aAb .", 1 + random() % 3);
+    for (bool down : {true, false})
+      for (bool match_case : {false, true}) {
+        SCOPED_TRACE("'" + text + "' '" + find + "' " + std::to_string(down) +
+                     std::to_string(match_case));
+        const SearchOptions plain{down, match_case, false};
+        for (std::size_t start = 0; start <= text.size(); ++start)
+          for (std::size_t length = 0; start + length <= text.size(); ++length) {
+            const EditedText e{text, start, length};
+            EXPECT_EQ(SearchText(e, find, plain), TryEveryPosition(e, find, plain))
+                << start << "+" << length;
+          }
+        if (IsWordDelimiter(find[0])) continue;
+        const SearchOptions word{down, match_case, true};
+        const EditedText whole{text, down ? 0 : text.size(), 0};
+        EXPECT_EQ(SearchText(whole, find, word), TryEveryPosition(whole, find, word));
+      }
   }
 }
 
@@ -89,6 +167,23 @@
   EXPECT_EQ(r.count, 2);
 }
 
+// A selection equal to the find text is replaced before the loop, its case ignored even when the
+// search matches case. Any other selection is kept and only marks where the search begins.
+TEST(ReplaceText, ReplaceAllStartsFromTheSelection) {
+  EditedText upper{"CAT CAT cat", 0, 3};
+  ReplaceOutcome r = ReplaceText(upper, "cat", "dog", SearchOptions{true, true, false}, true);
+  EXPECT_EQ(upper.text, "dog CAT dog");
+  EXPECT_EQ(r.count, 1);
+  EditedText below{"cat cow cat", 4, 3};
+  r = ReplaceText(below, "cat", "dog", SearchOptions{}, true);
+  EXPECT_EQ(below.text, "cat cow dog");
+  EXPECT_EQ(r.count, 1);
+  EditedText above{"cat cow cat", 4, 3};
+  r = ReplaceText(above, "cat", "dog", SearchOptions{false, false, false}, true);
+  EXPECT_EQ(above.text, "dog cow cat");
+  EXPECT_EQ(r.count, 1);
+}
+
 // Replace All one occurrence at a time, searching on from each replacement: the rule the
 // one-pass Replace All must follow.
 std::pair<std::string, int> StepByStep(EditedText e, const std::string& find,
@@ -124,15 +219,11 @@
   // replacements under three, so adjacent, overlapping and empty cases meet every option
   // combination.
   std::mt19937 random(29);
-  const char letters[] = "aAb .";
+  const std::string letters = "aAb .";
   for (int i = 0; i < 300; ++i) {
-    auto word = [&](std::size_t n) {
-      std::string w;
-      for (std::size_t k = 0; k < n; ++k) w += letters[random() % 5];
-      return w;
-    };
-    std::string find = word(1 + random() % 3);
-    cases.push_back({word(random() % 40), find, word(random() % 3)});
+    const std::string find = RandomWord(random, letters, 1 + random() % 3);
+    cases.push_back({RandomWord(random, letters, random() % 40), find,
+                     RandomWord(random, letters, random() % 3)});
   }
   for (const Case& c : cases)
     for (bool down : {true, false})
@@ -148,12 +239,17 @@
           SCOPED_TRACE("'" + c.text + "' '" + c.find + "' '" + c.replacement + "' " +
                        std::to_string(down) + std::to_string(match_case) +
                        std::to_string(whole_word));
-          // When nothing matches, Replace All reports an error instead of a count, so only the
-          // error flag is checked.
+          EXPECT_EQ(r.found, want.second > 0);
+          // When nothing matches, Replace All reports an error instead of a count and leaves the
+          // text as it was.
           if (want.second == 0) {
             EXPECT_TRUE(r.error);
+            EXPECT_EQ(r.message, "Cannot find " + c.find);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(got.text, c.text);
             continue;
           }
+          EXPECT_FALSE(r.error);
           EXPECT_EQ(got.text, want.first);
           EXPECT_EQ(r.count, want.second);
         }
@@ -198,8 +294,32 @@
   EXPECT_EQ(e.selection_length, 3u);
   EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.error);
   r = ReplaceText(e, "cat", "dog", down, false);
   EXPECT_EQ(e.text, "dog dog");
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.message, "Cannot find cat");
+  EXPECT_FALSE(r.found);
+}
+
+// With only a caret, Replace changes nothing yet and selects the next match. Going up, it
+// replaces the selected match and selects the one before it.
+TEST(ReplaceText, ReplaceFromACaretOnlySelectsAndThenGoesUp) {
+  const SearchOptions up{false, false, false};
+  EditedText e{"cat cow cat", 1, 0};
+  ReplaceOutcome r = ReplaceText(e, "cat", "dog", SearchOptions{}, false);
+  EXPECT_EQ(e.text, "cat cow cat");
+  EXPECT_EQ(e.selection_start, 8u);
+  EXPECT_EQ(e.selection_length, 3u);
+  EXPECT_TRUE(r.found);
+  r = ReplaceText(e, "cat", "dog", up, false);
+  EXPECT_EQ(e.text, "cat cow dog");
+  EXPECT_EQ(e.selection_start, 0u);
+  EXPECT_EQ(e.selection_length, 3u);
+  EXPECT_TRUE(r.found);
+  r = ReplaceText(e, "cat", "dog", up, false);
+  EXPECT_EQ(e.text, "dog cow dog");
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.message, "Cannot find cat");
 }
